The FindSecretsScansHeldBytesAndBlockAsOneRun test can accept an open-tail length left over from an earlier findSecrets call, and it ignores the length reported when marks are requested. Both calls in every row should prove that they report the right length, because callers hold back that many bytes.

The test loops over its rows and calls findSecrets twice for each one, first with a null marks pointer and then with the flags buffer. Both calls write to the same variable, open, which gets the value 99 only once, at its declaration. The existing comment explains that 99 exposes a result left unwritten, but that protection ends with the first call. From then on, open already holds a believable length when the next call starts. The second call of a row has a further gap: only its return value is compared with r.found, and what it puts into open is not looked at.

Take a row that expects r.open to be 0, and suppose that the preceding call also left 0 in open. If findSecrets did not store the length for this row, the present comparison would still see 0 and pass. With open set back to 99 first, the same fault gives 99 against 0 and fails. Now take a row that expects 2, where the call with marks wrongly stores 0. At present this goes unnoticed as long as the number found is right, because the next row overwrites the value. Under the new check, 0 is compared with 2 and the row fails.

I set open back before each of the two calls and compare it with r.open after both. Comparing the second result with the first without a reset would not be enough, since an untouched variable always equals itself. A fresh variable per call would also work, but one named starting value keeps the intent of the existing 99 and avoids repeating the number. The value must not be a length that a row can expect, and 99 is safe because the rows are short strings.

The contract of findSecrets says that open receives the number of bytes at the end of the run that could still begin a secret, and it does not make this depend on the marks. Expecting r.open from both calls therefore asks for nothing new from the tracer. The comment about the optional marks has to mention the open end as well, and the second call should name its row when it fails, as the first one does. The expected values and the comparison of the flags stay as they are.

@@ -396,7 +396,9 @@
     };
     ZuMemoryTracing memory;
     ASSERT_EQ(memory.init("ODBCTraceMemBuffSize=1"), 0);
-    std::size_t open = 99;
+    // Longer than any row, so a result left unwritten cannot pass for a real length.
+    const std::size_t unwritten = 99;
+    std::size_t open = unwritten;
     // With no secret registered nothing is found, and open is set to 0 even so; the 99 it starts
     // with would expose a result left unwritten.
     EXPECT_EQ(memory.findSecrets(nullptr, 0, reinterpret_cast<const unsigned char*>("hunter2"), 7, nullptr, &open), 0u);
@@ -409,13 +411,19 @@
         std::string flags(head.size() + block.size(), '\0');
         auto* h = reinterpret_cast<const unsigned char*>(head.data());
         auto* b = reinterpret_cast<const unsigned char*>(block.data());
+        // Set back before each call: the length from the call before could equal the expected one
+        // and hide that nothing was stored.
+        open = unwritten;
         EXPECT_EQ(memory.findSecrets(h, head.size(), b, block.size(), nullptr, &open), r.found) << r.head << r.block;
         EXPECT_EQ(open, r.open) << r.head << r.block;
         // The marks are optional: the call above passes null for them, and both calls must find
-        // the same number.
+        // the same number and report the same open end.
+        open = unwritten;
         EXPECT_EQ(
             memory.findSecrets(h, head.size(), b, block.size(), reinterpret_cast<unsigned char*>(flags.data()), &open),
-            r.found);
+            r.found)
+            << "with marks: " << r.head << r.block;
+        EXPECT_EQ(open, r.open) << "with marks: " << r.head << r.block;
         for (char& f : flags) {
             f = f ? '*' : '.';
         }
